When a fixture test fails, its output says too little to act on. A wrong pixel is reported by position without the two colours, and a wrong size is only called "the size". A GIF that comes out wrong is just a true that should be false. A file that can't be opened or a picture that can't be loaded isn't named, and neither are the fixtures present when their count is off. Failures should state these facts, for the read picture and for the GIF alike, so that a decoding fault can be judged from the test output. What passes today must still pass.

The comparison in `firstDifference` already finds the place where a picture goes wrong, but it throws away what it knows there. At the first unequal pixel it holds both the colour that was read and the colour of the image, and it returns only the coordinates. For a size mismatch it returns the fixed text "the size", although both sizes are at hand. With PCX the values matter a great deal: swapped red and blue, a wrong fixed palette and a shifted plane look quite different once the two colours stand side by side.

The GIF test is worse off. It evaluates `written == expected()` to a bool and compares that with whether the name lacks the "true-" prefix. If a fixture of few colours loses exactness, the failure shows a true and a false and no position at all. Whoever reads it has to write the GIF again and compare it by hand.

The smaller checks have the same weakness. `EXPECT_TRUE(file.open(...))` doesn't name the file or give the reason, and `EXPECT_FALSE(image.isNull())` doesn't say which .ppm is meant, although that name is derived from the parameter and so differs from it. The cut test streams a bare `length`, which is a number without a unit or a total. The count of 34 fixtures fails without saying which ones are there.

The main decision is how to let the GIF test use the same comparison. `firstDifference` takes a `converter::Picture`, while the GIF comes back as a `QImage`. I could convert the picture to a `QImage` and compare two images, but the cut test compares for every cut that reads, so each of them would pay for building another image. A second loop written for images would be a copy that can drift from the first. I prefer to make `firstDifference` a template over the thing being checked, with two pairs of small overloads, `sizeOf` and `colourAt`, for a picture and for an image. There is then one loop and one wording.

That means `colourAt` reaches a picture's pixel by index and no longer by a running iterator. The index is `y` times the width plus `x`. With a palette it selects one byte, which in turn selects a palette entry; without one it is multiplied by three and selects red, green and blue. For a picture 8 pixels wide without a palette, the pixel 3, 0 is made of bytes 9, 10 and 11, which are the bytes that the iterator reaches there as well.

Indexing also lets me use `at` on `pixels`, as the present code already does on `palette`. Today a picture that holds fewer pixels than its width and height promise makes the iterator run past the end, which is undefined behaviour. With `at` the same picture throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. A picture with enough pixels isn't affected.

Take a picture of the right size whose pixel 3, 0 is read as red where the image has blue. The present code returns "the pixel 3, 0", and the new code returns "the pixel 3, 0 is FF0000, not 0000FF". If a picture of 8 by 1 is compared with an image of 16 by 1, the present answer is "the size", and the new one is "the size is 8 x 1, not 16 x 1". I write colours as six upper-case hexadecimal digits, since `pixelsOf` in the PCX test helpers uses that form too. Black has to be padded to 000000, and the alpha byte of a `QRgb` has to be masked off before printing.

The GIF test needs some care because it expects opposite outcomes. Fixtures whose names begin with "true-" must come out different, and the others must come out exact. I compute the difference once and expect it to be non-empty for the first kind and empty for the second. `written` is converted to `Format`, which is `QImage::Format_RGB32`, and so is the expected image, so comparing pixel by pixel gives the same verdict as `==` on the two images.

The separate size assertion in that test has to stay. `firstDifference` also answers with a text when the sizes differ, so without the assertion a "true-" fixture written at the wrong size would satisfy the expectation of a difference. I only pass both sizes through `sizeText`, so that a failure shows them as width and height, whatever GoogleTest can print of a `QSize`.

The remaining checks keep their conditions and gain only a message. The opening check adds the file name and `errorString()`; streamed operands are evaluated only after the check has failed, so the error is the one from that `open`. The path of the .ppm goes into a variable, which both the loading and the message use. The cut test says how many bytes were kept out of how many, and the count check lists the names that were found.

No new test case is called for, since the existing ones run the new code on every fixture. They pin down that alike pictures still give an empty text, which the cut test compares with "". The "true-" fixtures pin down that a real difference gives a non-empty one. The exact wording is for people to read, so I leave it without a test. Both overload pairs stay in this file, because they serve nothing but this comparison.

@@ -19,34 +19,72 @@
     QByteArray bytes() const
     {
         QFile file(FIXTURES "/"_L1 + GetParam());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
     QImage expected() const
     {
         // For a-b.pcx this opens a.ppm.
-        const QImage image(FIXTURES "/"_L1 + GetParam().section(u'-', 0, 0) + ".ppm"_L1);
-        EXPECT_FALSE(image.isNull());
+        const QString path = FIXTURES "/"_L1 + GetParam().section(u'-', 0, 0) + ".ppm"_L1;
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << path.toStdString();
         return image.convertToFormat(Format);
     }
 };
 
-// Nothing if they are alike.
-std::string firstDifference(const converter::Picture &picture, const QImage &image)
+std::string sizeText(QSize size)
 {
-    if (QSize(picture.width, picture.height) != image.size())
-        return "the size";
-    auto pixel = picture.pixels.begin();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            converter::Colour is;
-            if (picture.palette.empty())
-                is = { *pixel++, *pixel++, *pixel++ };
-            else
-                is = picture.palette.at(*pixel++);
-            if (qRgb(is.red, is.green, is.blue) != image.pixel(x, y))
-                return "the pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// In hexadecimal, as pixelsOf has it: "FF0000" is red.
+std::string colourText(QRgb colour)
+{
+    return QString::number(colour & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+QSize sizeOf(const converter::Picture &picture)
+{
+    return QSize(picture.width, picture.height);
+}
+
+QSize sizeOf(const QImage &image)
+{
+    return image.size();
+}
+
+// Throws if the picture has fewer pixels than its size promises.
+QRgb colourAt(const converter::Picture &picture, int x, int y)
+{
+    const auto index = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    const auto &pixels = picture.pixels;
+    if (picture.palette.empty())
+        return qRgb(pixels.at(3 * index), pixels.at(3 * index + 1), pixels.at(3 * index + 2));
+    const converter::Colour colour = picture.palette.at(pixels.at(index));
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y);
+}
+
+// Of a picture or an image from the expected one, with what is there and what should be. Nothing if they are
+// alike.
+template<typename Shown>
+std::string firstDifference(const Shown &shown, const QImage &image)
+{
+    if (sizeOf(shown) != image.size())
+        return "the size is " + sizeText(sizeOf(shown)) + ", not " + sizeText(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = colourAt(shown, x, y);
+            const QRgb wanted = image.pixel(x, y);
+            if (is != wanted)
+                return "the pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + colourText(is)
+                    + ", not " + colourText(wanted);
         }
     }
     return {};
@@ -66,10 +104,16 @@
 {
     const std::string gif = converter::writeGif(converter::readPcx(span(bytes())));
     const QImage written = QImage::fromData(QByteArray::fromStdString(gif), "GIF").convertToFormat(Format);
-    ASSERT_EQ(written.size(), expected().size());
+    // On its own, as another size would pass for the difference that is wanted below.
+    ASSERT_EQ(sizeText(written.size()), sizeText(expected().size()));
     // A GIF holds at most 256 colours. Fixtures named true- must come out different, and all
     // others must come out exact.
-    EXPECT_EQ(written == expected(), !GetParam().startsWith("true-"_L1));
+    const std::string difference = firstDifference(written, expected());
+    if (GetParam().startsWith("true-"_L1)) {
+        EXPECT_NE(difference, "");
+    } else {
+        EXPECT_EQ(difference, "");
+    }
 }
 
 // At every seventh byte, as decoding takes its time. Some of them end in bytes that aren't needed, which may
@@ -82,7 +126,8 @@
         const QByteArray cut = whole.first(length);
         // A refused cut passes. A cut that reads must give exactly the expected picture.
         if (complaintAbout(cut).empty()) {
-            ASSERT_EQ(firstDifference(converter::readPcx(span(cut)), image), "") << length;
+            ASSERT_EQ(firstDifference(converter::readPcx(span(cut)), image), "")
+                << "cut to " << length << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -94,7 +139,7 @@
 {
     // An empty or partial directory would leave the parameterised suite with fewer cases, so the
     // count is fixed here.
-    EXPECT_EQ(fixtures().size(), 34);
+    EXPECT_EQ(fixtures().size(), 34) << "there are: " << fixtures().join(u' ').toStdString();
 }
 
 } // namespace
